When a restore runs out of memory while it reads the memory-variable file, the exception leaves the file open for the rest of the program's life, and each further try loses another descriptor. The file should be closed however the reading ends, including by an exception. The exception should still reach the caller, and results and read errors should stay as they are.

After a successful open, restore_mem holds a bare descriptor in fd and reads 8192 bytes at a time into a std::string. It closes the descriptor in two places: in the branch for a failed read, and after the loop once read returns 0. There is a third way out that neither place covers. bytes.append has to grow the string, and it throws std::bad_alloc when no memory is available. The exception then leaves the function past both ::close(fd) calls, and nothing else owns the descriptor.

Take a file of 20000 bytes opened as descriptor 5. The reads return 8192, 8192, 3616 and then 0. If the second append throws, the present code unwinds with descriptor 5 still open, and a second attempt that fails in the same way leaves one more open. This matters because the exception need not end the program: the colour scheme code calls restore_mem inside rt.attempt, which probably turns such a failure into an error that the user can retry. With the new code the same throw closes descriptor 5 during unwinding, and the caller receives the same std::bad_alloc.

I move the loop into a helper, read_and_close, which hands the descriptor to a small local struct whose destructor closes it. A catch block around the loop would also work, but it would add a third close to keep in step with the other two. Putting the closing object directly into restore_mem would be shorter still, but the file would then stay open while the bytes are decoded and the variables assigned, whereas today it is closed before decode_mem runs. A function of its own keeps that timing, because the descriptor is gone when the helper returns. I do not turn the exception into an Error, since the documented errors of a restore are Open and Read, and a new kind would change what callers see.

The delicate point is errno. The present code copies it to err before closing, because close may overwrite it. In the helper, return errno initialises the int result before the destructor of the local object runs, so the value is safe in the same way. A read that fails with EIO, which is 5 on Linux, gives a Read error with os_error 5 before and after. An interrupted read is still repeated, and an empty file still gives an empty string and a result of 0, so decoding goes ahead as it does now.

The existing restore tests should pass unchanged. A new test should pin down the exception path: restore a file too large for a lowered address-space limit, expect std::bad_alloc, and check that the number of open descriptors is the same as before the call. The variables should also be untouched after that failure, since decoding starts only when the whole file is in memory. Such a test has to restore the limit afterwards, so it is probably best run in a child process.

@@ -39,6 +39,26 @@
   e.can_retry = true;
   e.can_default = true;
   return e;
+}
+
+// Appends the rest of the file to `bytes` and closes the descriptor on every way out, an exception
+// included: growing the string throws when memory runs out. 0, or the errno of the failed read.
+int read_and_close(int fd, std::string& bytes) {
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
+  char buffer[8192];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal interrupted the read before any data came, so it is simply repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // The result is set before the closer runs, whose close may overwrite errno.
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -131,24 +151,10 @@
   // the opening routine does.
   if (!opened.ok())
     return file_error(ErrorKind::Open, kRestoreOperation, path, opened.err, opened.err ? "" : opened.what);
-  const int fd = opened.fd;
 
   std::string bytes;
-  char buffer[8192];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any data came, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before the close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return file_error(ErrorKind::Read, kRestoreOperation, path, err);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (int err = read_and_close(opened.fd, bytes))
+    return file_error(ErrorKind::Read, kRestoreOperation, path, err);
 
   MemContents contents = decode_mem(bytes);
   RestoreReport report;
